PseudoTerminal::write() waits without end when the code under test stops reading: once the line's buffer is full, the test program hangs and says nothing about why. Please let a run bound that wait through the environment variable PSEUDO_TERMINAL_STALL_MS, a number of milliseconds. If the line accepts no byte for that long, write() should throw an error that states the limit and how many bytes were left. A slow reader that keeps making room must not trip it. Unset, empty or 0 keeps today's unlimited wait. A malformed or negative value should be refused when a PseudoTerminal is constructed.

PseudoTerminal::write() loops until left reaches 0, and nothing in that loop measures time. The master comes from openpty() as a blocking descriptor, so when the line has no more room the thread sleeps inside ::write(). If the reader has stopped for good, that call never returns and the test never gets to report anything.

The loop also has an EAGAIN branch, which matters when somebody has made the master non-blocking. That branch sleeps for 1000 microseconds and tries again, again without a bound. Both ways of waiting are right while the reader is merely behind, but neither can tell a slow reader from a dead one.

This is a real gap for a test helper. The tests already bound their other waits: they poll unread() under a patience limit, for instance. A write that fills the line is a wait of the same nature, yet it has no limit, and a hang is the least informative way for a test to fail. An exception fits better, because write() already throws std::runtime_error after a hang-up and calls fail() for other errors.

I make the limit an option and not a new fixed default. The declared contract of write() is that it blocks until the kernel has taken every byte, and no single number suits a fast machine, a loaded build server and a debugger session where the reader sits at a breakpoint. An environment variable lets the run decide, needs no change to the class interface, and leaves the contract alone when it is not set. I read it with the Qt environment functions, since the file already includes QtGlobal.

The limit counts time without progress, not the total duration of the call. A total would punish large writes to a healthy but slow reader, and every test would need a limit matched to its data size. So the clock starts when write() begins and restarts each time ::write() accepts some bytes. With a limit of 2000, a transfer may take a minute, provided that the line never goes 2000 ms without accepting a byte.

Measuring this needs control to come back from the kernel. Polling for writability before a blocking ::write() is not enough: poll() only promises some room, and a blocking call with more data than room would still sleep until the remainder fits. I therefore set O_NONBLOCK on the master for the duration of a limited write. A full line then gives EAGAIN, and the existing branch with its 1 ms sleep becomes the natural place for the check.

O_NONBLOCK belongs to the open file description, so it must not outlive the call: a test can reach the same descriptor through masterFd() and may expect a blocking read. A small guard object saves the flags, and its destructor puts them back on normal return and on a throw alike. If the master is already non-blocking, the saved flags include that, and it stays so. One restriction remains while a limited write is running: another thread that reads the master at that moment can get EAGAIN instead of waiting. That applies only to runs that set the variable to a positive number.

Take a write of 1048576 bytes to a line that nobody reads. Today the kernel takes what its buffers hold, and the call then sleeps forever. With PSEUDO_TERMINAL_STALL_MS=2000, the first calls to ::write() return partial counts, later ones give EAGAIN, and about 2000 ms after the last accepted byte the guard throws "PseudoTerminal: write: the line took no byte for 2000 ms, N bytes left", where N is the current value of left. That number tells the test author how far the transfer got. With the variable unset, the guard never touches the descriptor flags and its check returns at once, so the same call waits as it does now.

The value itself needs care. Unset and empty both mean no limit, and so does 0, which gives a run an explicit way to switch the bound off. A value such as "2s" or "-5" throws an error that names the variable, because silently treating it as no limit would bring back the very hang the person tried to prevent. The constructor performs this check before openpty(), so no descriptor is open when it throws, and a misconfigured run fails even in tests that never write. write() reads the variable again, so a test can change the limit for one call.

The clock has to be steady_clock, since a wall-clock adjustment during a test must neither trigger nor postpone the error. The check happens between sleeps of 1 ms, so the throw can come slightly later than the limit, which is harmless at this scale. Progress means bytes accepted by the kernel and not bytes read by the program. The kernel may wait for a reader to free a fair amount of space before it accepts more, so a reader that takes single bytes with long pauses could still reach a very tight limit. A sensible value is therefore generous.

The other error paths keep their order. EINTR still retries immediately, and errors other than EINTR and EAGAIN still go to fail("write"). An exception from a stalled write leaves part of the data on the line, which is unavoidable because the kernel already has it. The test should treat the line as spent, and the count in the message makes the partial transfer plain.

A test should set the variable to a small value such as 100, write far more than the line can hold with no reader, and expect std::runtime_error. It should then compare the F_GETFL flags of masterFd() before and after, to pin down that they are restored. A second case should drain the line steadily while a large write runs and expect every byte to arrive. A third should construct the object with "2s" and with "-5" and expect a throw, and with "0" and expect none. Each case must restore the variable afterwards, since it is shared by the whole process.

@@ -3,6 +3,7 @@
 #include <QtCore/QtGlobal>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -28,10 +29,77 @@
     }
 }
 
+// Milliseconds a write may wait without the line taking a single byte.
+// Unset, empty or 0: it waits for as long as the reader needs.
+constexpr char StallLimitVariable[] = "PSEUDO_TERMINAL_STALL_MS";
+
+std::chrono::milliseconds stallLimit()
+{
+    if (qEnvironmentVariableIsEmpty(StallLimitVariable))
+        return std::chrono::milliseconds::zero();
+    bool valid = false;
+    const int limit = qEnvironmentVariableIntValue(StallLimitVariable, &valid);
+    if (!valid || limit < 0) {
+        throw std::runtime_error(std::string("PseudoTerminal: ") + StallLimitVariable
+                                 + " is not a number of milliseconds");
+    }
+    return std::chrono::milliseconds(limit);
+}
+
+// Watches one write for a line that has stopped taking bytes. Without a limit
+// it does nothing and leaves the descriptor alone.
+class StallGuard
+{
+public:
+    explicit StallGuard(int fd)
+        : m_fd(fd)
+        , m_limit(stallLimit())
+    {
+        if (m_limit.count() == 0)
+            return;
+        // A blocking write would sleep in the kernel, where no limit reaches it.
+        m_flags = ::fcntl(m_fd, F_GETFL);
+        if (m_flags < 0 || ::fcntl(m_fd, F_SETFL, m_flags | O_NONBLOCK) != 0)
+            fail("fcntl");
+    }
+    ~StallGuard()
+    {
+        // The test may use the master itself: it gets back the mode it had.
+        if (m_flags >= 0)
+            ::fcntl(m_fd, F_SETFL, m_flags);
+    }
+    StallGuard(const StallGuard &) = delete;
+    StallGuard &operator=(const StallGuard &) = delete;
+
+    void progressed() { m_since = Clock::now(); }
+
+    // Throws once the line has taken nothing for the whole limit.
+    void check(std::size_t left) const
+    {
+        if (m_limit.count() == 0 || Clock::now() - m_since < m_limit)
+            return;
+        throw std::runtime_error("PseudoTerminal: write: the line took no byte for "
+                                 + std::to_string(m_limit.count()) + " ms, "
+                                 + std::to_string(left) + " bytes left");
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int m_fd;
+    std::chrono::milliseconds m_limit;
+    int m_flags = -1;
+    Clock::time_point m_since = Clock::now();
+};
+
 } // namespace
 
 PseudoTerminal::PseudoTerminal()
 {
+    // A malformed limit is refused here, while no descriptor is open yet,
+    // rather than at the first write.
+    static_cast<void>(stallLimit());
+
     char name[256] = {};
     if (::openpty(&m_master, &m_slave, name, nullptr, nullptr) != 0)
         fail("openpty");
@@ -67,6 +135,7 @@
 {
     if (m_master < 0)
         throw std::runtime_error("PseudoTerminal: write after hang-up");
+    StallGuard stall(m_master);
     const char *data = bytes.constData();
     auto left = static_cast<std::size_t>(bytes.size());
     while (left > 0) {
@@ -76,11 +145,13 @@
                 continue;
             if (errno == EAGAIN) {
                 // The line's buffer is full until the reader catches up.
+                stall.check(left);
                 ::usleep(1000);
                 continue;
             }
             fail("write");
         }
+        stall.progressed();
         data += written;
         left -= static_cast<std::size_t>(written);
     }
